The password reset tests press Return in the e-mail and password fields, but not in the code field. That key has a rule of its own: it sends the reset while "Reset Password" is enabled and otherwise does nothing, whereas Return in the password fields can answer with "Passwords do not match." Please cover it: a complete form is sent, a rejected code can be corrected and sent again, incomplete or mismatched forms stay silent, a message already shown stays, and nothing goes out from the e-mail or success step. Otherwise the two rules could be merged unnoticed.

The sheet has three ways to submit the code step: the "Reset Password" button, Return in the two password fields, and Return in the code field. In the places I am looking at, the tests call submitNewPassword and resetPassword for the first two. The third, submitCode, is not called in any of them. ForgotPasswordController declares it with a contract of its own: it sends the step while "Reset Password" is enabled, and otherwise it does nothing.

That contract differs from the neighbouring one in a way a user would notice. With the code "123456", the password "pw" and an empty confirmation, submitNewPassword sets the error line to "Passwords do not match." For the same three texts submitCode must leave the line empty. A later cleanup that routes both Return handlers through one function would look harmless, and the present checks would still pass, because they look only at the password fields' variant.

I want the cases to sit next to the ones they contrast with, and not to form a separate group that repeats the setup. The test that expects the mismatch message already holds the right form at the right moment. Pressing Return in the code field just before submitNewPassword shows the silence, and pressing it again just after shows that an existing message survives. The two rules can then be read side by side on one form.

The comment in that test says that submitting is stricter than the hint. Once two kinds of Return act on the same form, that sentence is too broad, because the code field's Return is not stricter in that sense: it raises no complaint. I narrow the sentence to Return in the password fields, which is what the following submitNewPassword call exercises. The expectation on the message itself stays as it is.

The sending side needs a test against the server's own answer. With an account registered under "old-secret-1" and the code issued for its address, I fill the form with "new-secret-2" twice and call submitCode. The sheet should be loading at once and should end in Step::success, with one request to "/reset-password/" carrying that address and that code. A login with "new-secret-2" then proves that the password was replaced, and not merely that the sheet moved on.

The body has to be read before that login. The test takes the last entry of the request log, and the login adds an entry of its own, so reading afterwards would inspect the wrong request. I say so in a comment, because swapping those two statements looks innocent. I also compare the code by value, so that a handler sending a stale or empty code fails on the comparison.

The most natural use of this key is a correction: the server rejects the code, the user goes back to the code field, retypes it and presses Return. I script one 400 answer for the first attempt with "000000" and expect Step::code with "Invalid or expired code." Then only setCode is called, with the issued code, before submitCode runs again. The second attempt meets the real route, reaches Step::success, and makes the count of reset requests 2.

The existing failure test offers a related case. After the resend, it checks that the code "000000" and both passwords are still in place. A complete form that was kept should also be one that Return can send again without retyping. I put this after the check of the resend's address, because that check reads the last log entry. A second scripted 400 answer gives a known outcome, and the count of reset requests goes from one to two.

For the silent side I prefer a table, because several different reasons disable the button: no passwords, one of the two missing, a confirmation that differs in the case of its last letter or by a trailing space, and no code. Each row first expects isResetDisabled to be true and then presses Return. Checking the button's state in the same row ties the key to the button, which is how the contract is worded, and shows that the row fails for the intended reason.

What "nothing" means deserves one definition, so I give the fixture a helper. It remembers the step and the error text, calls submitCode, and expects no loading, the same step and the same text. Comparing with the remembered text, and not with an empty one, lets the same helper serve both the untouched form and the one that already shows "Passwords do not match." The places that need an empty line check hasErrorMessage as well.

No waiting is needed after an ignored key. The test of steps not on screen already relies on a request showing as loading at once, so isLoading being false directly after the call is enough evidence. Calling settledIdle there would add nothing, since an idle sheet satisfies it immediately. Counting requests to "/reset-password/" as zero is a second check, useful mainly if a request were ever started without the loading flag.

The step matters as well as the texts. In the e-mail step, the texts "123456", "pw" and "pw" leave isResetDisabled false, so the button's text checks alone would let Return through. The controller declares the reset as belonging to the code step only, so the key must still send nothing. I place this before the address is submitted. After the reset, the form is still complete for the same reason, so submitCode joins the other calls that must leave Step::success and both request counts alone.

The new tests all need the sheet in the code step, so the fixture also gets a small helper that sends an address, waits and reports whether Step::code is on screen. It returns a bool, and the tests assert on it with the sheet's error message attached, so a failed setup stops the test at the right place. I leave the existing walks through the e-mail step alone, because they check intermediate state that such a helper would hide.

One thing I deliberately do not pin down is Return in the code field while a reset is running. The contract refers to the button being enabled, and whether the button is disabled during a request probably follows from isResetDisabled, but that still has to be checked in the controller. The opening comment gains a short explanation of why this key has tests of its own. Nothing outside the tests has to change, since submitCode and its rule already exist.

@@ -4,7 +4,9 @@
  * services, so it covers only state that follows from the typed texts. The fixture tests share a
  * pattern: fill a step, submit, wait with settledIdle, then read the step, the messages and the
  * request log. The wait has to come first, because the answer arrives after the submit call has
- * returned.
+ * returned. Return in the code field has tests of its own, because it differs from Return in the
+ * password fields: it sends only while "Reset Password" is enabled and otherwise stays silent,
+ * where they may answer with a message.
  */
 #include "account/screens/ScreensFixture.h"
 
@@ -21,6 +23,27 @@
 // GoogleTest builds a new fixture per test, so no step or text carries over.
 struct ForgotPasswordControllerTest : ScreensFixture {
     ForgotPasswordController sheet { &services };
+
+    // Sends the address from the e-mail step and waits for the answer. True when the code step is
+    // on screen afterwards.
+    bool reachCodeStep(const QString& email)
+    {
+        sheet.setEmail(email);
+        sheet.submitEmail();
+        return settledIdle(sheet) && sheet.step() == Step::code;
+    }
+
+    // Presses Return in the code field where nothing may be sent: the step and the error line stay
+    // as they are. A request would show as loading at once, so no wait is needed.
+    void expectReturnInCodeFieldIgnored(const char* what)
+    {
+        const Step stepBefore = sheet.step();
+        const QString lineBefore = sheet.errorMessage();
+        sheet.submitCode();
+        EXPECT_FALSE(sheet.isLoading()) << what;
+        EXPECT_EQ(sheet.step(), stepBefore) << what;
+        EXPECT_EQ(sheet.errorMessage(), lineBefore) << what;
+    }
 
     void fillReset(const QString& code, const char* password, const char* confirmation)
     {
@@ -112,6 +135,76 @@
     EXPECT_TRUE(finish(client.login(email, QStringLiteral("new-secret-2"))).has_value());
 }
 
+TEST_F(ForgotPasswordControllerTest, ReturnInTheCodeFieldSetsTheNewPassword)
+{
+    const QString email = QStringLiteral("ann@example.com");
+    registerAccount(email, QStringLiteral("old-secret-1"));
+    ASSERT_TRUE(reachCodeStep(email)) << sheet.errorMessage().toStdString();
+    const QString code = resetCodeFor(email);
+    ASSERT_EQ(code.size(), 6);
+
+    fillReset(code, "new-secret-2", "new-secret-2");
+    ASSERT_FALSE(sheet.isResetDisabled());
+    sheet.submitCode();
+    EXPECT_TRUE(sheet.isLoading());
+    ASSERT_TRUE(settledIdle(sheet));
+    ASSERT_EQ(sheet.step(), Step::success) << sheet.errorMessage().toStdString();
+    EXPECT_EQ(requestsTo("/reset-password/"), 1u);
+    // Read before the login below adds its own entry to the log.
+    const QJsonObject sent = sentBody(server->requestLog().size() - 1);
+    EXPECT_EQ(sent.value(QStringLiteral("email")).toString(), email);
+    EXPECT_EQ(sent.value(QStringLiteral("code")).toString(), code);
+    EXPECT_TRUE(finish(client.login(email, QStringLiteral("new-secret-2"))).has_value());
+}
+
+TEST_F(ForgotPasswordControllerTest, ReturnInTheCodeFieldSendsACorrectedCode)
+{
+    const QString email = QStringLiteral("ann@example.com");
+    registerAccount(email, QStringLiteral("old-secret-1"));
+    ASSERT_TRUE(reachCodeStep(email)) << sheet.errorMessage().toStdString();
+
+    script("/reset-password/", 400, R"({"non_field_errors": ["Invalid or expired code."]})");
+    fillReset(QStringLiteral("000000"), "new-secret-2", "new-secret-2");
+    sheet.submitCode();
+    ASSERT_TRUE(settledIdle(sheet));
+    ASSERT_EQ(sheet.step(), Step::code);
+    EXPECT_EQ(sheet.errorMessage(), QStringLiteral("Invalid or expired code."));
+
+    // Only the code is typed anew; the passwords are still there from the first try.
+    sheet.setCode(resetCodeFor(email));
+    sheet.submitCode();
+    ASSERT_TRUE(settledIdle(sheet));
+    EXPECT_EQ(sheet.step(), Step::success) << sheet.errorMessage().toStdString();
+    EXPECT_EQ(requestsTo("/reset-password/"), 2u);
+}
+
+TEST_F(ForgotPasswordControllerTest, ReturnInTheCodeFieldStaysSilentWhileResetIsDisabled)
+{
+    ASSERT_TRUE(reachCodeStep(QStringLiteral("ann@example.com"))) << sheet.errorMessage().toStdString();
+
+    struct Case {
+        const char* what;
+        const char* code;
+        const char* password;
+        const char* confirmation;
+    };
+    const Case cases[] = {
+        { "only the code", "123456", "", "" },
+        { "no confirmation", "123456", "pw", "" },
+        { "no password", "123456", "", "pw" },
+        { "last character differs", "123456", "secret", "secreT" },
+        { "a trailing space", "123456", "pw", "pw " },
+        { "no code", "", "pw", "pw" },
+    };
+    for (const auto& c : cases) {
+        fillReset(QString::fromUtf8(c.code), c.password, c.confirmation);
+        EXPECT_TRUE(sheet.isResetDisabled()) << c.what;
+        expectReturnInCodeFieldIgnored(c.what);
+        EXPECT_FALSE(sheet.hasErrorMessage()) << c.what;
+    }
+    EXPECT_EQ(requestsTo("/reset-password/"), 0u);
+}
+
 TEST_F(ForgotPasswordControllerTest, AFailureKeepsTheStepAndResendClearsTheLine)
 {
     script("/forgot-password/", 400, R"({"email": ["Enter a valid email address."]})");
@@ -149,6 +242,14 @@
     const auto requests = server->requestLog().requests();
     EXPECT_EQ(
         sentBody(requests.size() - 1).value(QStringLiteral("email")).toString(), QStringLiteral("ann@example.com"));
+
+    // The kept form is still complete, so Return in the code field sends it again as it stands.
+    script("/reset-password/", 400, R"({"non_field_errors": ["Invalid or expired code."]})");
+    sheet.submitCode();
+    ASSERT_TRUE(settledIdle(sheet));
+    EXPECT_EQ(sheet.step(), Step::code);
+    EXPECT_EQ(sheet.errorMessage(), QStringLiteral("Invalid or expired code."));
+    EXPECT_EQ(requestsTo("/reset-password/"), 2u);
 }
 
 TEST_F(ForgotPasswordControllerTest, ReturnChecksTheFormAndSendsNothingTwice)
@@ -173,21 +274,32 @@
     sheet.submitNewPassword();
     EXPECT_FALSE(sheet.hasErrorMessage());
     fillReset(QStringLiteral("123456"), "pw", "");
-    // Submitting is stricter than the hint: an empty confirmation shows no mismatch while typing,
-    // yet here it counts as one.
+    // Return in the code field follows the disabled button and says nothing about the passwords.
+    expectReturnInCodeFieldIgnored("before the message");
+    EXPECT_FALSE(sheet.hasErrorMessage());
+    // Return in the password fields is stricter than the hint: an empty confirmation shows no
+    // mismatch while typing, yet here it counts as one.
     sheet.submitNewPassword();
     EXPECT_EQ(sheet.errorMessage(), QStringLiteral("Passwords do not match."));
+    // Nor does Return in the code field take away a message that is already there.
+    expectReturnInCodeFieldIgnored("after the message");
     EXPECT_FALSE(sheet.isLoading());
     EXPECT_EQ(requestsTo("/reset-password/"), 0u);
 }
 
 // Nothing is sent from a step that is not on screen, and the address does not change past the
 // e-mail step: the code step's "Resend" and the reset use the address the code went to, and after
-// the reset neither "Reset Password" nor the e-mail step's sending runs again.
+// the reset neither "Reset Password" nor the e-mail step's sending runs again. Return in the code
+// field sends nothing before the code step or after it.
 TEST_F(ForgotPasswordControllerTest, NothingIsSentFromAStepNotOnScreen)
 {
     const QString email = QStringLiteral("ann@example.com");
     registerAccount(email, QStringLiteral("old-secret-1"));
+    // The texts alone would allow a reset here, so it is the step that stops it.
+    fillReset(QStringLiteral("123456"), "pw", "pw");
+    EXPECT_FALSE(sheet.isResetDisabled());
+    expectReturnInCodeFieldIgnored("in the e-mail step");
+    EXPECT_EQ(requestsTo("/reset-password/"), 0u);
     sheet.setEmail(email);
     sheet.submitEmail();
     ASSERT_TRUE(settledIdle(sheet));
@@ -211,6 +323,7 @@
     // stops them.
     sheet.submitNewPassword();
     sheet.resetPassword();
+    sheet.submitCode();
     sheet.submitEmail();
     sheet.sendCode();
     // A request would show as loading at once, as it does after the first submit, so no wait is
